The end-to-end tests of the test renderer repeat their own plumbing. All four hand the image area to the renderer themselves, three spell out the same wait for the stopped state, and two read a view bitmap pixel through three loose variables whose start values differ. The fixture's RGBA pixel lookup also repeats arithmetic that its base fixture already has. Please tidy this so that each test shows mainly what it checks. Every existing check must stay at least as strict, including the one that would catch a pixel read that writes nothing.

The tests in `TestRenderEndToEndTest` share a fixture, yet each one still does part of the setup itself. `SetUp` creates `area` and `renderer` but does not connect them, so every test calls `renderer->SetImageArea(area.get())` before its first `Start`. A new test that forgot this call would probably find that nothing starts, because the renderer does nothing without an image area. That refusal is a case of its own and does not need this fixture.

I therefore make the connection at the end of `SetUp`, directly after the renderer is created. Both objects exist at that point, and the setter only stores a pointer, so calling it a little earlier has no other effect. `TearDown` needs no change: it resets `renderer` before `area`, so the renderer never outlives the area it points to. The tests that start several renders already set the area once for all of them, so one call per fixture is enough.

The second repetition is the wait. Three tests write out `WaitFor` with a lambda that asks `renderer->IsStopped()`. I give the fixture a small `WaitForEnd` that returns the same `bool`. The `ASSERT_TRUE` stays in the tests, because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a render that is still running. It also lets the test with repeated runs keep appending `run` to its failure message.

I considered a helper that both starts the render and waits for it. It would suit two of the tests, but the first one checks `IPRenderer::kRunning` between the start and the wait. Moving that check into the helper would impose it on the scripted render as well, and that render may end before the state is read. Leaving `Start` as a visible step in each test avoids this, and the stop test needs a bare `Start` anyway, as it sleeps and then stops the render.

`Rgba` looks up the "RGBA" buffer and computes the float offset by hand. The base fixture `IPRendererTest` already offers `RgbaAt`, which does exactly this for any image area. I keep the short name `Rgba`, since the checks read well with it, and let it forward `area.get()` and the coordinates. For `Rgba(32, 24)` on a buffer 64 pixels wide, the present code goes to (24 * 64 + 32) * 4, which is float 6272. `RgbaAt` arrives at the same float, so no check sees a different value.

The view bitmap reads need more care. Both tests declare `r`, `g` and `b` and pass their addresses to `GetPixel`, but the first starts them at 0 and the second at 1. The second test expects black, so its start value matters. If `GetPixel` wrote nothing, the sum would be 3 and the check would fail as it should. A shared reader that started at 0 would let that case pass unnoticed.

So the new `ViewColour` starts every channel at 1, and a comment gives the reason. This also suits the first test, which expects red to exceed twice the blue. If nothing is written today, it compares 0 with 0 and fails. With the new start values it compares 1 with 2 and fails too. One start value therefore keeps both tests sensitive to a read that does nothing, whereas 0 would serve only the first.

`ViewPixel` returns this small struct by value. I prefer it to an array because the checks can then say `shown.r` and `shown.b`, and it needs no further header. The channels remain `std::uint16_t`, so `2 * shown.b` is computed as an `int`, just like the present expression.

In the test that expects a cleared area I replace the check on the sum with one check per channel. The channels are unsigned and their sum is computed as an `int`, so the sum is zero exactly when all three are zero. Both forms accept and reject the same pixels. A view pixel left at 255, 0, 0, for example, fails either way, but the separate checks say that red is the channel at fault, while the sum reports only 255.

No new test case is needed, because the renderer's behaviour is not in question and the existing tests exercise every helper. What has to hold is that each test keeps its checks in the same order relative to `Start` and to the wait. In particular, the running state is still read before waiting, the buffer address is still compared after the render has stopped, and the pass counter is still compared with `run` after each wait. The comment about the render's thread still leaving stays too, since it explains why the next `Start` in that loop is worth testing.

@@ -49,6 +49,7 @@
     area = std::make_unique<IPRImageArea>();
     area->SetImageSize(20, 10);  // what an earlier render left
     renderer = std::make_unique<TestRenderer>();
+    renderer->SetImageArea(area.get());  // as the window does before a start
   }
   void TearDown() override {
     renderer.reset();
@@ -57,9 +58,25 @@
     IPRendererTest::TearDown();
   }
 
-  const float* Rgba(Int32 x, Int32 y) const {
-    const IPRBuffer* buffer = area->FindBuffer("RGBA");
-    return static_cast<const float*>(buffer->pixels.data) + (static_cast<size_t>(y) * buffer->width + x) * 4;
+  // A colour of the view bitmap. The channels start at 1, neither black nor reddish, so that
+  // a read that writes nothing fails the checks for either.
+  struct ViewColour {
+    std::uint16_t r = 1, g = 1, b = 1;
+  };
+
+  // Waits until the started render has stopped; false when it does not stop in time.
+  bool WaitForEnd() {
+    return WaitFor([this] { return renderer->IsStopped(); });
+  }
+
+  // The pixel in the area's beauty buffer.
+  const float* Rgba(Int32 x, Int32 y) const { return RgbaAt(area.get(), x, y); }
+
+  // The pixel in the area's view bitmap.
+  ViewColour ViewPixel(Int32 x, Int32 y) const {
+    ViewColour colour;
+    area->GetViewBitmap()->GetPixel(x, y, &colour.r, &colour.g, &colour.b);
+    return colour;
   }
 
   std::unique_ptr<IPRImageArea> area;
@@ -68,10 +85,9 @@
 
 TEST_F(TestRenderEndToEndTest, ATestRenderFillsTheImageAreaAtTheRenderSize) {
   const UInt32 documentDirty = doc->GetDirty(DIRTYFLAGS_ALL);
-  renderer->SetImageArea(area.get());
   renderer->Start();
   EXPECT_EQ(renderer->GetState(), IPRenderer::kRunning);
-  ASSERT_TRUE(WaitFor([&] { return renderer->IsStopped(); }));
+  ASSERT_TRUE(WaitForEnd());
   // The window hears of the start and the end (status lines in between).
   const std::vector<Int32> events = IprEvents();
   EXPECT_EQ(std::count(events.begin(), events.end(), kIprEventStateChanged), 2);
@@ -88,9 +104,8 @@
   EXPECT_EQ(RenderContext::GetSharedDisplayData()->displaySync, &renderer->GetOwnDisplaySync());
   EXPECT_EQ(renderer->GetOwnDisplaySync().GetPassCounter(), 1u);
   renderer->GetOwnDisplaySync().RedrawNow();
-  std::uint16_t r = 0, g = 0, b = 0;
-  area->GetViewBitmap()->GetPixel(32, 24, &r, &g, &b);
-  EXPECT_GT(r, 2 * b);
+  const ViewColour shown = ViewPixel(32, 24);
+  EXPECT_GT(shown.r, 2 * shown.b);
   EXPECT_EQ(renderer->GetLastResult(), 0);
   // The clone rendered; the user's document is as it was.
   EXPECT_EQ(doc->GetDirty(DIRTYFLAGS_ALL), documentDirty);
@@ -110,19 +125,18 @@
   const void* before = rgba->pixels.data;
   // A render that delivers no bucket shows what the test render itself did to the area.
   Script({OX_RENDER_UPDATE_BEFORE_PASS, OX_RENDER_UPDATE_FINISHED});
-  renderer->SetImageArea(area.get());
   renderer->Start();
-  ASSERT_TRUE(WaitFor([&] { return renderer->IsStopped(); }));
+  ASSERT_TRUE(WaitForEnd());
   EXPECT_EQ(rgba->pixels.data, before) << "not reallocated";
   EXPECT_EQ(Rgba(10, 10)[0], 0.0f);
   EXPECT_EQ(Rgba(10, 10)[3], 0.0f);
-  std::uint16_t r = 1, g = 1, b = 1;
-  area->GetViewBitmap()->GetPixel(5, 5, &r, &g, &b);
-  EXPECT_EQ(r + g + b, 0);
+  const ViewColour shown = ViewPixel(5, 5);
+  EXPECT_EQ(shown.r, 0);
+  EXPECT_EQ(shown.g, 0);
+  EXPECT_EQ(shown.b, 0);
 }
 
 TEST_F(TestRenderEndToEndTest, AStopAtAnyMomentEndsTheRender) {
-  renderer->SetImageArea(area.get());
   // From before the job's context exists to the core's render: the stop never reaches into
   // what the render thread is building, and always ends the render.
   for (int delayMs : {0, 1, 2, 5, 10, 20}) {
@@ -137,11 +151,10 @@
 }
 
 TEST_F(TestRenderEndToEndTest, AStartRightAfterARenderEndedRendersAgain) {
-  renderer->SetImageArea(area.get());
   for (unsigned run = 1; run <= 4; ++run) {
     renderer->Start();
     // The state turns to stopped while the render's thread is still leaving.
-    ASSERT_TRUE(WaitFor([&] { return renderer->IsStopped(); })) << run;
+    ASSERT_TRUE(WaitForEnd()) << run;
     EXPECT_EQ(renderer->GetOwnDisplaySync().GetPassCounter(), run);
   }
   EXPECT_EQ(renderer->GetLastResult(), 0);
